When the zone is left automatic, `project` and `project_to_utm` choose it from the longitude alone. The UTM grid has exceptions to the six-degree rule: zone 32 is widened over south-west Norway, and around Svalbard only zones 31, 33, 35 and 37 are used. Fixes there come out in a zone that local maps do not use, so their eastings and northings do not match those maps. Automatic zone choice should follow these exceptions. A zone the caller gives must still be used as given, and `zone_from_longitude` must keep its present results.

The automatic choice is made in one expression in `project`: if `use_given_zone` is zero, `zone` becomes `zone_from_longitude(longitude_deg)`. The latitude is already a parameter of `project`, but it plays no part in that choice. The result is the plain six-degree zone everywhere on the globe, and the central meridian `lambda0` follows from it.

That rule is right for most of the world, but the UTM grid departs from it in two regions. Between 56 and 64 degrees north, zone 32 reaches west to 3 degrees east, which leaves zone 31 only the strip from 0 to 3. Between 72 and 84 degrees north, from 0 to 42 degrees east, zones 32, 34 and 36 are not used, and zones 31, 33, 35 and 37 share their width. The projection itself is not wrong there, because the coordinates are valid for the zone that was picked. The trouble is that this zone is not the one printed on the maps of the area, so easting and northing cannot be compared with them directly.

A fix at 60.39 north, 5.32 east shows the first case. Today `zone_from_longitude` computes floor(5.32 / 6) + 31, which is 31. The central meridian is then 3 degrees and the fix lies 2.32 degrees east of it, so the easting is above 500000. With the exception applied the zone is 32, the central meridian is 9 degrees and the fix lies 3.68 degrees west of it, so the easting falls below 500000. For Svalbard I take 78.92 north, 11.93 east. It gets zone 32 today and should get zone 33, whose central meridian is 15 degrees.

I do not want to put the exceptions into `zone_from_longitude`. It receives no latitude, and its contract is the formula floor(lon / 6) + 31 limited to 1...60, which the unit tests also check case by case. Changing its signature would reach beyond this file. It therefore stays as the regular rule, and a small internal function that takes both coordinates looks at the exceptions first and falls back to it. `project` calls that function for the automatic case, and `project_to_utm` gets the new behaviour because it delegates to `project`.

The exceptions themselves are best kept as a table of five latitude and longitude blocks, each with its zone. Nested conditions would also work, but the bounds are the part a reader has to check against the definition of the grid, and a table puts them side by side. It is `constexpr`, like `kUtm`, so it needs no initialisation at run time. The blocks do not overlap, so the order in which they are searched does not affect the result.

The edges need one consistent convention. `zone_from_longitude` uses `floor`, so a longitude on a zone boundary belongs to the zone to its east. I treat the west and south edges of a block as inside and the east and north edges as outside, which agrees with that. Longitude 12 at latitude 60 is then outside the Norwegian block and gets zone 33 from the regular rule, while longitude 3 at the same latitude gets zone 32. Latitude 84 itself is outside the Svalbard blocks and keeps the zone of its longitude, and I want the comment to say so.

Non-finite input needs no extra guard. A comparison with NaN is false, so a NaN latitude or longitude matches no block and reaches `zone_from_longitude`, which already returns zone 1 for a longitude that is not finite. Southern latitudes are negative and cannot match, so 60 south, 5 east stays in zone 31.

A given zone must bypass the table. Someone who asks for zone 31 near the Norwegian coast may be extending a survey from the west, and a silent switch to zone 32 would split it over two grids. The `limit_zone` branch therefore remains as it is. The series is not strained by the wider zones either: no point in any of the five blocks is more than 6 degrees from its central meridian, compared with 3 degrees in a regular zone.

Callers that leave the zone automatic will see a different zone, easting and northing inside these blocks, and that is the purpose. The survey code passes 0 for `use_given_zone` when its setting is `kAutomaticZone`, so a survey started there probably takes the new zone too. A file converted again with an automatic zone may differ from its earlier output, which deserves a mention to users. The header still describes the automatic zone as that of the longitude, and its wording should follow separately.

A test should pin both sides of the edges with an automatic zone. At latitude 60, longitudes 2.9, 3 and 12 should give 31, 32 and 33, while latitudes 55.99 and 64 at longitude 5 should give 31. At latitude 78, longitudes 8.99, 9, 21, 33 and 42 should give 31, 33, 35, 37 and 38. One more case should pass zone 31 at 60 north, 5 east and expect 31 back.

@@ -4,7 +4,8 @@
  * difference from that zone's central meridian the short way round. It sums the series terms in
  * even powers of that difference for northing and odd powers for easting, with the meridian arc as
  * the base northing. project_to_utm wraps it to return a GridPoint, with zone 0 meaning the zone
- * of the longitude.
+ * of the position. That is the six-degree zone of the longitude, except over south-west Norway
+ * and around Svalbard, where the UTM grid widens some zones and narrows or skips others.
  */
 #include "gps/projection.h"
 
@@ -47,10 +48,29 @@
 // Any zone outside 1...60, such as 0 or 61, is pulled to the nearer end.
 int limit_zone(int zone) { return std::clamp(zone, 1, 60); }
 
+// A block of the UTM grid with a zone of its own, whatever the six-degree rule says. The south
+// and west edges belong to the block, the north and east edges do not.
+struct ZoneException {
+  double south, north;  // latitude, degrees
+  double west, east;    // longitude, degrees
+  int zone;
+};
+
+constexpr ZoneException kZoneExceptions[] = {
+    // South-west Norway: zone 32 reaches west to 3 degrees, at the expense of zone 31.
+    {56.0, 64.0, 3.0, 12.0, 32},
+    // Svalbard: zones 32, 34 and 36 are not used, and their neighbours share the width.
+    {72.0, 84.0, 0.0, 9.0, 31},
+    {72.0, 84.0, 9.0, 21.0, 33},
+    {72.0, 84.0, 21.0, 33.0, 35},
+    {72.0, 84.0, 33.0, 42.0, 37},
+};
+
 }  // namespace
 
 const ProjectionConstants& utm_constants() { return kUtm; }
 
+// The regular six-degree rule only: without a latitude the exceptions cannot be applied here.
 int zone_from_longitude(double longitude_deg) {
   // A NaN or infinite longitude falls back to zone 1.
   if (!std::isfinite(longitude_deg)) return 1;
@@ -60,6 +80,18 @@
 }
 
 namespace {
+
+// The zone of a position: that of the exception block it lies in, or else the regular zone of its
+// longitude. A NaN coordinate lies in no block and so takes the regular rule. Latitude 84 itself
+// is outside the Svalbard blocks.
+int zone_from_position(double latitude_deg, double longitude_deg) {
+  for (const ZoneException& e : kZoneExceptions) {
+    const bool in_latitude = latitude_deg >= e.south && latitude_deg < e.north;
+    const bool in_longitude = longitude_deg >= e.west && longitude_deg < e.east;
+    if (in_latitude && in_longitude) return e.zone;
+  }
+  return zone_from_longitude(longitude_deg);
+}
 
 // The arc from sin and cos of phi: the multiple angles by the double-angle
 // and addition rules, one sine and one cosine for the whole series.
@@ -84,7 +116,9 @@
   const ProjectionConstants& c = kUtm;
   const double phi = latitude_deg * c.degrees_to_radians;
   const double lambda = longitude_deg * c.degrees_to_radians;
-  zone = use_given_zone ? limit_zone(zone) : zone_from_longitude(longitude_deg);
+  // A given zone wins even inside an exception block, so that a survey can stay on one grid. The
+  // blocks reach at most 6 degrees from the central meridian of their zone.
+  zone = use_given_zone ? limit_zone(zone) : zone_from_position(latitude_deg, longitude_deg);
   // Zone z has its central meridian at 6z - 183 degrees, e.g. zone 33 at 15 degrees east.
   const double lambda0 = (zone * 6 - 183) * c.degrees_to_radians;
   double dl = lambda - lambda0;
@@ -139,6 +173,8 @@
   GridPoint p;
   p.zone = zone;
   // Any nonzero zone, negative ones included, is used as given after being limited to 1...60.
+  // Zone 0 leaves the choice to project, which also looks at the latitude for the exceptions
+  // over Norway and Svalbard.
   project(latitude_deg, longitude_deg, p.zone, p.northing, p.easting, zone != 0 ? 1 : 0);
   return p;
 }
